The tests that read saved projects back from disk are not sound. Two of them create a second fixture while the first one's window is still open. This replaces the project under that window, and the window is then torn down without the test's scripted dialogs and settings file. The byte comparisons also pass if the project file could be read neither before nor after. Saved files should be examined only once the window is gone and under the test's own settings, and a failed set-up should be reported where it happens. The save tests should also check the backup copy.

The weak point is how these tests look at project files on disk. In the save prompt test and in the test for a changed read-only project, the last step declares a second TMainFixture called reader and then calls ReadProjectFile. The first fixture, f, still owns an open main window at that moment. The comment in the save prompt test already says that ReadProjectFile fills the global ProjectNet, yet it only concludes that the checks on the form's project must come first. It overlooks that the form itself is still there.

Two things go wrong. First, the objects of the model are replaced under a window whose map and browser work from that same model. Nothing repaints in those few lines, so it probably does no harm today, but that is luck and not design. Second, the fixture is not built to be nested. Its constructor installs its own scripted dialogs and settings file name, and its destructor sets both back to nothing instead of restoring what was there before.

Locals are destroyed in reverse order, so reader goes first. Its destructor clears the dialogs and the settings file name, and only then does f hide and delete its main window. With no name set, SettingsFileName falls back to the file in the user's configuration folder. The window of a test is therefore torn down while the program points at the real user's settings. I do not claim that the destructor of the window writes anything there, since the settings are probably written on close only. A test should not depend on that.

The simplest correction is to have no second fixture at all. The tests need the first window gone, the folder of f still present, and the dialogs and settings of f still installed. A small helper, CloseForm, gives exactly that. It clears ProjectModified, hides the window and resets the pointer, which are the same steps that the fixture takes in its destructor. The destructor tests the pointer before it does this work, so an already closed form is simply skipped.

I consider two alternatives. An inner block around f would end the window in time, but the temporary folder belongs to f, so the files to be examined would vanish with it. Making the fixture restore the previous dialogs and settings name would cure the teardown, but it would still load another project under an open window, and it would change a helper that other tests probably share. Closing the form explicitly solves both problems within these tests.

CloseForm has one consequence that its comment has to state: a TMainForm reference obtained from f.Start() is dead afterwards. For that reason I keep the call visible in each test and do not hide it inside the function that reads the title. Every check that uses form stands above the call, and everything below it works on files and on the global model only.

Reading a title back takes two comparisons each time, one for the status and one for the text. With the backup copies there are more such readings, so I put them into TitleInFile. The status check must not get lost in this. When ReadProjectFile does not return prSuccess, the function returns a text with the status number and the reason from LastProjectReadError. Such a text equals neither "edited" nor "original", so the QCOMPARE fails and its output shows why the file was not read.

The second weakness is in the byte snapshots. Bytes returns an empty array for a file that cannot be opened, the same as for an empty file. If the project file cannot be read when before is taken and still cannot be read after the refused save, the present comparison is an empty array against an empty array and passes. It then claims that the file is untouched without having seen a single byte.

One check closes this gap: the first snapshot must not be empty. If before holds the bytes of a real project and the file later disappears, Bytes gives an empty array and the comparison fails as it should. Bytes itself can stay as it is, and I only extend its comment with this rule. Turning it into a function with a separate success flag would make every comparison longer and would detect nothing more.

SaveTownProject has a similar contract: an empty string stands for failure. The two read-only tests and the failed save test use the returned path without looking at it. With an empty path, the failed save test starts the form with no file and stumbles over some later check, far from the cause. A QVERIFY directly after the call reports the failure where it happens.

While the tests look at the disk, they should also look at the backup copy. WriteProjectFile promises that a replaced file is kept under the ".bak" name, and BackupFileName gives that name. Take the answer mbYes in the save prompt test. Under the present lines the project file is read and its title compared with "edited", and nothing is said about the old contents. Under the new lines prompt.bak must also exist and hold "original". With mbNo or mbCancel no save takes place, so no backup may exist.

The same view helps the read-only tests. A refused save must leave no backup behind, because it must not have started to write. When the changes go to copy.net, neither that new file nor the read-only project replaces anything, so neither may have a backup. I also compare the bytes of the read-only project there, because an equal title alone would not reveal a rewritten file.

The failed save test ends with the folder keep.bak still in the way. It shows that nothing is lost, but not that the user can recover. I remove the folder and save once more. This rmdir succeeds only for an empty folder, which also shows that the failed attempts left nothing in it. The save must raise no further message and clear ProjectModified. After the form is closed, the project must hold "edited" and its backup "original", which proves that the changes kept through all three failures are the ones that finally reach the disk.

Every new expectation follows from the documented behaviour of WriteProjectFile or from checks that the tests already make, so I expect the program to satisfy them as it stands. One assumption remains to be checked: the preference that copies a project to its ".bak" name on opening has to be off in these tests. It is off by default, and the fixtures use a fresh settings file, so the checks that no backup exists should be safe.

@@ -35,8 +35,41 @@
     return counts;
 }
 
+// Closes the main window ahead of the fixture's own clean-up, in the same steps. A test calls this
+// before it reads a project file back, because the reading replaces the global model, and an open
+// window still works from that model. The fixture keeps its folder, its scripted dialogs and its
+// settings file, so the reading runs under them. A second fixture would not do: when it ends, it
+// takes the dialogs and the settings file name away from the first one.
+// A TMainForm reference obtained from f.Start() must not be used afterwards.
+void CloseForm(TMainFixture& f)
+{
+    // The test has finished with the form's project, so its changes are given up.
+    ProjectModified = false;
+    f.Form->hide();
+    f.Form.reset();
+}
+
+// The title held by a project file on disk. The file is read into the global model, so the main
+// window has to be closed first.
+QString TitleInFile(const QString& fileName)
+{
+    const TProjectReadStatus status = ReadProjectFile(fileName);
+    // A file that cannot be read gives a text that no test uses as a title. The comparison then
+    // fails and shows the reason.
+    if (status != prSuccess)
+        return QString("(not read, status %1) ").arg(int(status)) + LastProjectReadError();
+    return ProjectNet.Options.Title;
+}
+
+// Whether the ".bak" copy of a project file exists. Only a save that replaces a file makes one.
+bool HasBackup(const QString& project)
+{
+    return QFileInfo::exists(BackupFileName(project));
+}
+
 // Used as a before-and-after snapshot of a project file. A file that cannot be opened gives an
-// empty array, the same as an empty file.
+// empty array, the same as an empty file. A test therefore checks that its first snapshot is not
+// empty; otherwise two failed readings would compare equal.
 QByteArray Bytes(const QString& fileName)
 {
     QFile file(fileName);
@@ -178,16 +211,22 @@
         QCOMPARE(ProjectNet.Count(ocJunction), 0);
 
     // ReadProjectFile fills the global ProjectNet, so the file can be examined only after all
-    // checks on the form's own project are done.
-    TMainFixture reader;
-    QCOMPARE(ReadProjectFile(project), prSuccess);
-    QCOMPARE(ProjectNet.Options.Title, savedTitle);
+    // checks on the form's own project are done and the form is closed.
+    CloseForm(f);
+    QCOMPARE(TitleInFile(project), savedTitle);
+    // Only "Yes" saves, and a save keeps the file that it replaces. The other answers must not
+    // have touched the disk at all.
+    const bool saved = answer == mbYes;
+    QCOMPARE(HasBackup(project), saved);
+    if (saved)
+        QCOMPARE(TitleInFile(BackupFileName(project)), QString("original"));
 }
 
 void TFileOpsTest::readOnlyProjectRefusesSavingOverItself()
 {
     TMainFixture f;
     const QString project = SaveTownProject(f, "locked", "t");
+    QVERIFY(!project.isEmpty());
     TMainForm& form = f.Start();
     // The second argument answers the dialog with read-only chosen. The test does not change the
     // file's permissions, so the unchanged bytes below come from the form's refusal and not from
@@ -196,6 +235,7 @@
     QVERIFY(form.Execute(TCommand::FileOpen));
     QVERIFY(form.ReadOnly());
     const QByteArray before = Bytes(project);
+    QVERIFY(!before.isEmpty());
 
     QVERIFY(form.Execute(TCommand::FileSave));
     QCOMPARE(f.Script.LastText(), QString("locked.net") + ReadOnlyTail);
@@ -208,6 +248,8 @@
     QCOMPARE(f.Script.Messages.size(), size_t(2));
     QCOMPARE(f.Script.LastText(), QString("locked.net") + ReadOnlyTail);
     QCOMPARE(Bytes(project), before);
+    // A backup copy would show that a refused save had started to write after all.
+    QVERIFY(!HasBackup(project));
 
     // An unchanged read-only project closes without a question.
     const size_t shown = f.Script.Messages.size();
@@ -219,6 +261,10 @@
 {
     TMainFixture f;
     const QString project = SaveTownProject(f, "locked", "original");
+    QVERIFY(!project.isEmpty());
+    // Compared at the end, when the edits have been saved under another name.
+    const QByteArray before = Bytes(project);
+    QVERIFY(!before.isEmpty());
     TMainForm& form = f.Start();
     f.Script.FileAnswers.push_back(f.Answer(project, true));
     QVERIFY(form.Execute(TCommand::FileOpen));
@@ -240,13 +286,17 @@
     f.Script.FileAnswers.push_back(f.Answer(f.Path("copy.net")));
     QVERIFY(form.Execute(TCommand::FileNew));
     QVERIFY(form.FileName().isEmpty());
-    TMainFixture reader;
     // Both files are read back to show that the edits went into the copy alone: copy.net has
     // "edited", and the read-only project still has "original".
-    QCOMPARE(ReadProjectFile(f.Path("copy.net")), prSuccess);
-    QCOMPARE(ProjectNet.Options.Title, QString("edited"));
-    QCOMPARE(ReadProjectFile(project), prSuccess);
-    QCOMPARE(ProjectNet.Options.Title, QString("original"));
+    CloseForm(f);
+    QCOMPARE(TitleInFile(f.Path("copy.net")), QString("edited"));
+    QCOMPARE(TitleInFile(project), QString("original"));
+    // An equal title could also come from a file written anew, so the bytes are compared too.
+    QCOMPARE(Bytes(project), before);
+    // copy.net is a new file and the read-only project was not replaced, so there is nothing that
+    // a backup copy could have been made of.
+    QVERIFY(!HasBackup(f.Path("copy.net")));
+    QVERIFY(!HasBackup(project));
 }
 
 void TFileOpsTest::recentFilesOfOpenedProjects()
@@ -498,10 +548,12 @@
 {
     TMainFixture f;
     const QString project = SaveTownProject(f, "keep", "original");
+    QVERIFY(!project.isEmpty());
     TMainForm& form = f.Start(project);
     // Compared after each failed save, to show that the old file is neither emptied nor partly
     // overwritten.
     const QByteArray before = Bytes(project);
+    QVERIFY(!before.isEmpty());
     ProjectNet.Options.Title = "edited";
     form.ProjectChanged();
     // The backup copy cannot be made: a folder has its name.
@@ -531,6 +583,24 @@
     QCOMPARE(form.FileName(), project);
     QCOMPARE(ProjectNet.Options.Title, QString("edited"));
     QCOMPARE(Bytes(project), before);
+
+    // With the folder out of the way the same "Save" works. rmdir removes an empty folder only, so
+    // it also shows that the failed saves left nothing inside.
+    QVERIFY(QDir(f.Dir.path()).rmdir("keep.bak"));
+    const size_t shown = f.Script.Messages.size();
+    QVERIFY(form.Execute(TCommand::FileSave));
+    QCOMPARE(f.Script.Messages.size(), shown);
+    QVERIFY(!ProjectModified);
+    QCOMPARE(form.FileName(), project);
+
+    // The changes kept through the failures are the ones that reach the file, and the file they
+    // replace is now the backup copy.
+    CloseForm(f);
+    QCOMPARE(TitleInFile(project), QString("edited"));
+    QVERIFY(HasBackup(project));
+    QCOMPARE(TitleInFile(BackupFileName(project)), QString("original"));
+    // The backup is the old file itself and not a version written anew.
+    QCOMPARE(Bytes(BackupFileName(project)), before);
 }
 
 void TFileOpsTest::fileThatIsNeitherProjectNorInputGivesAnEmptyProject()
